The preferences window spreads its choices over five tabs, and OK takes them from all of those tabs at once. Nothing tells the user which settings OK is about to change. This matters most after "Reset to default values", which can move choices on tabs that are not in view.

Show beside the buttons how many settings OK would change, kept up to date as choices are clicked, reset or taken. Clicking that count should list the changes by tab, covering units, modulus naming, moment convention and factored loads. What OK, Cancel and Reset do to the settings must stay as it is.

OK works through TakeUnitChoices, which reads the checked unit buttons, the two modulus naming options, the two moment options and Check_Factor, and writes them all to the settings in force. These controls sit on five different tabs, so at most one tab's share is in view when the user presses OK. The window never states what differs between the choices shown and the settings in force, and that is the gap I want to close.

Reset makes it sharper. cmd_ResetClick keeps the current settings, calls ReadUnitSettings so that the saved defaults appear in the controls, and then restores what it kept. After that click, choices may have moved on several tabs while the units in force are untouched. The user has to visit each tab and remember what was there before.

The information needed is already at hand. The choices are in the controls and the settings in force are in the globals, so a pending change is simply a difference between the two. I compute it afresh whenever it is needed and do not record clicks. A user who clicks one option and then clicks back has no pending change, and a comparison gives that answer with no bookkeeping.

The main risk is that the list and OK drift apart. If the list had its own copy of the rules for reading the options, someone could later alter one and forget the other. I therefore move the reading of the modulus, moment and factored-load controls into ChosenCaptions, ChosenConvention and ChosenFactoredLoads, and both PendingChanges and TakeUnitChoices use them. When neither modulus option is checked, ChosenCaptions gives nullptr and the captions stay. When neither moment option is checked, ChosenConvention returns the present BMConvention, so assigning it changes nothing, which matches the two separate conditions used today.

For units I go through Groups and look for the checked option of each quantity. Its name is compared with the name in force by the same equality that ShowUnitChoices uses to decide which button to check. A group with nothing checked yields no entry, just as OK leaves its unit alone. A unit whose name matches but whose stored factor differs is not listed. I accept that, because the window itself identifies a unit by its name, and a line reading "from m to m" would only confuse.

The modulus captions need slightly more care. ShowUnitChoices looks only at PlasticModXName, but SetCaptions writes four names. CaptionsInForce compares all four, so the list reports a change whenever OK would really alter any of them. The entry gives the plastic modulus names being chosen and no "from" part, because the difference might lie in one of the elastic names.

The window shows only a short count, because the full list can be long. There are thirteen unit groups plus three other settings, so up to sixteen entries, and the gap between Check_SetDefault, which ends at 320, and Button1, which starts at 448, holds only a few words. The label takes 328 to 440 on the same row as the check box, so neither the client size nor any other control has to move. I considered putting the list in the hint, but ShowMessage has a documented line break, "\r", while SetHint promises nothing of the kind. The hint therefore only says what a click does.

The class declaration stays as it is, so the label needs an owner that already exists. The form holds its small labels in notes_, and I create the count label there before BuildUnitGroups adds the others, which makes it notes_.front() for the life of the form. The labels are held by unique_ptr, so growth of the vector does not move them. The helpers are free functions that take the form, because everything else they read is public.

Keeping the count current needs two routes. User clicks run OnClick after the button has switched, so one shared handler on every unit button, the four naming and moment options and Check_Factor is enough. SetCheckedQuietly deliberately runs no handler, so ShowUnitChoices has to refresh the count itself at its end. That also covers construction and each showing of the form, since both go through ShowUnitChoices.

Reset would go wrong if I stopped there. ShowUnitChoices runs inside ReadUnitSettings, while the saved defaults are temporarily in force, so every choice agrees with them and the count would read "No changes". Only after kept.Restore() does the comparison have its proper other side, so the count has to be worked out again at that point. This is the least obvious part of the change, and it gets a comment.

OK needs a refresh too. Button2Click takes the choices before it re-expresses the open data and perhaps writes the file, and a failed write leaves the window open. By then the units are already in force, so a count left over from before would be false. Refreshing at the end of TakeUnitChoices makes the count right even when a later step raises an error.

Take BMConvention at -1, Option_BMUK checked and nothing else different. The user clicks Option_BMNC. Today the option switches and the window says nothing more, and OK then sets BMConvention to 1. With the new lines the label goes from "No changes" to "1 change", and clicking it shows "OK would change:" followed by "Moment Diagram:" and "bending moments drawn numerically correct". Clicking Option_BMUK again brings back "No changes", and OK still assigns 1 or -1 exactly as before.

For a unit, suppose the length in force is named "m", the option named "mm" is checked, and the quantity's name is "length". The list then has "length from m to mm" under "Input Units:". If the name in force is empty, the "from" part is left out and the line reads "length to mm". With Reset, if the saved file differs from the settings in force in that one unit, the label reads "1 change" after the click, where the refresh inside ShowUnitChoices alone would have left "No changes".

A test should pin the Reset case first, then the return to zero after a choice is clicked back, and the count after OK with a failing write. It should also confirm that BMConvention, FactoredLoads and the four captions end up as they do today for each option. One limit remains: if another window changes the settings while this one stands open, the count is probably stale until the next click here. For that reason clicking the label recomputes the count before it lists anything.

@@ -1,5 +1,6 @@
 #include "Preferences.h"
 #include <string>
+#include <vector>
 #include "Global.h"
 #include "UnitConversion.h"
 #include "UnitSettings.h"
@@ -32,7 +33,11 @@
     " A deflection of 1.25mm would be shown as 0.001m.",
 };
 
-enum Tab { InputTab = 0, OutputTab = 1, SectionTab = 2 };
+enum Tab { InputTab = 0, OutputTab = 1, SectionTab = 2, MomentTab = 3, FactorTab = 4 };
+
+// The tabs as the list of pending changes names them.
+constexpr const char* TabNames[] = {"Input Units", "Output Units", "Section Units", "Moment Diagram",
+                                    "Factored Loading"};
 
 // One group box per quantity with a choice, in the order OK takes them; its
 // height follows from the units offered.
@@ -65,11 +70,92 @@
 constexpr const char* SPlasticCaptions[] = {"Sxx", "Zxx", "Syy", "Zyy"};
 constexpr const char* ZPlasticCaptions[] = {"Zxx", "Sxx", "Zyy", "Syy"};
 
-void SetCaptions(const char* const (&c)[4]) {
+using ModulusCaptions = const char* const[4];
+
+void SetCaptions(ModulusCaptions& c) {
     PlasticModXName = c[0];
     ElasticModXName = c[1];
     PlasticModYName = c[2];
     ElasticModYName = c[3];
+}
+
+bool CaptionsInForce(ModulusCaptions& c) {
+    return PlasticModXName == c[0] && ElasticModXName == c[1] && PlasticModYName == c[2] &&
+           ElasticModYName == c[3];
+}
+
+// The choices beside the units, as OK takes them and the list of pending
+// changes reads them.
+// The modulus captions; nullptr when neither choice is checked.
+ModulusCaptions* ChosenCaptions(const TPreferencesFrm& form) {
+    if (form.Option_SPlastic.Checked()) return &SPlasticCaptions;
+    if (form.Option_ZPlastic.Checked()) return &ZPlasticCaptions;
+    return nullptr;
+}
+
+// The moment convention; the one in force when neither choice is checked.
+int32_t ChosenConvention(const TPreferencesFrm& form) {
+    if (form.Option_BMNC.Checked()) return 1;
+    if (form.Option_BMUK.Checked()) return -1;
+    return BMConvention;
+}
+
+int32_t ChosenFactoredLoads(const TPreferencesFrm& form) { return form.Check_Factor.Checked() ? 1 : -1; }
+
+// A setting OK would change, and the tab it is chosen on.
+struct PendingChange {
+    Tab tab;
+    std::string text;
+};
+
+// Where the choices shown differ from the settings in force, in the order of
+// the tabs. Units are told apart by name, as ShowUnitChoices finds them.
+std::vector<PendingChange> PendingChanges(const TPreferencesFrm& form) {
+    std::vector<PendingChange> changes;
+    for (const UnitGroup& g : Groups) {
+        const DisplayUnit& current = Unit(g.quantity);
+        for (const auto& o : form.UnitOptions) {
+            if (o.quantity != g.quantity || !o.button->Checked()) continue;
+            if (current.Name == o.choice->name) continue;
+            std::string text = UnitsOf(g.quantity).name;
+            if (!current.Name.empty()) text += " from " + current.Name.str();
+            changes.push_back({g.tab, text + " to " + o.choice->name});
+        }
+    }
+    ModulusCaptions* captions = ChosenCaptions(form);
+    if (captions && !CaptionsInForce(*captions))
+        changes.push_back(
+            {SectionTab, std::string("plastic modulus named ") + (*captions)[0] + "/" + (*captions)[2]});
+    const int32_t convention = ChosenConvention(form);
+    if (convention != BMConvention)
+        changes.push_back({MomentTab, convention == 1 ? "bending moments drawn numerically correct"
+                                                      : "bending moments drawn inverted"});
+    const int32_t factored = ChosenFactoredLoads(form);
+    if (factored != FactoredLoads)
+        changes.push_back({FactorTab, factored == 1 ? "factored loads enabled" : "factored loads disabled"});
+    return changes;
+}
+
+void ShowPendingCount(const TPreferencesFrm& form, gui::Label& label) {
+    const size_t count = PendingChanges(form).size();
+    label.SetCaption(count == 0 ? "No changes" : count == 1 ? "1 change" : std::to_string(count) + " changes");
+}
+
+// The pending changes in a message, under the names of their tabs.
+void ListPendingChanges(const TPreferencesFrm& form) {
+    const std::vector<PendingChange> changes = PendingChanges(form);
+    if (changes.empty()) {
+        gui::ShowMessage("The choices shown are the settings in force.");
+        return;
+    }
+    std::string text = "OK would change:";
+    int tab = -1;
+    for (const PendingChange& c : changes) {
+        if (c.tab != tab) text += std::string("\r\r") + TabNames[c.tab] + ":";
+        tab = c.tab;
+        text += "\r  " + c.text;
+    }
+    gui::ShowMessage(text);
 }
 }  // namespace
 
@@ -80,6 +166,8 @@
     PageControl1.SetBounds(8, 8, 617, 412);
     SetClientSize(PageControl1.Width() + 25, 471);
     CentreOnScreen();
+    // The first of the notes is the count of pending changes.
+    notes_.push_back(std::make_unique<gui::Label>(*this));
     BuildUnitGroups();
     LayOut();
     PageControl1.SetActivePageIndex(1);  // opens on the output units
@@ -88,6 +176,15 @@
     Button2.OnClick = [this] { Button2Click(); };
     Button1.OnClick = [this] { Button1Click(); };
     cmd_Reset.OnClick = [this] { cmd_ResetClick(); };
+    const auto recount = [this] { ShowPendingCount(*this, *notes_.front()); };
+    for (const UnitOption& o : UnitOptions) o.button->OnClick = recount;
+    for (gui::RadioButton* b : {&Option_SPlastic, &Option_ZPlastic, &Option_BMNC, &Option_BMUK})
+        b->OnClick = recount;
+    Check_Factor.OnClick = recount;
+    notes_.front()->OnClick = [this] {
+        ShowPendingCount(*this, *notes_.front());
+        ListPendingChanges(*this);
+    };
     ReadUnitSettings();
 }
 
@@ -136,6 +233,9 @@
     cmd_Reset.SetBounds(8, 430, 161, 33);
     Check_SetDefault.SetBounds(190, 438, 130, 17);
     Check_SetDefault.SetHint("If unchecked settings will revert back after clicking 'New'");
+    gui::Label& pending = *notes_.front();
+    pending.SetBounds(328, 438, 112, 17);
+    pending.SetHint("Settings that OK would change; click to list them");
     const gui::Font bold{"System", 8, 0, gui::clBlack, true};
     Button1.SetBounds(448, 430, 89, 33);
     Button1.SetFont(bold);
@@ -159,6 +259,7 @@
     if (BMConvention == -1) Option_BMUK.SetCheckedQuietly(true);
     if (FactoredLoads == 1) Check_Factor.SetCheckedQuietly(true);
     if (FactoredLoads == -1) Check_Factor.SetCheckedQuietly(false);
+    ShowPendingCount(*this, *notes_.front());  // quiet changes run no handler
 }
 
 void TPreferencesFrm::FormShow() {
@@ -171,12 +272,12 @@
 void TPreferencesFrm::TakeUnitChoices() {
     for (const UnitOption& o : UnitOptions)
         if (o.button->Checked()) SetUnit(o.quantity, *o.choice);
-    if (Option_SPlastic.Checked()) SetCaptions(SPlasticCaptions);
-    if (Option_ZPlastic.Checked()) SetCaptions(ZPlasticCaptions);
-    if (Option_BMNC.Checked()) BMConvention = 1;
-    if (Option_BMUK.Checked()) BMConvention = -1;
-    FactoredLoads = Check_Factor.Checked() ? 1 : -1;
+    if (ModulusCaptions* captions = ChosenCaptions(*this)) SetCaptions(*captions);
+    BMConvention = ChosenConvention(*this);
+    FactoredLoads = ChosenFactoredLoads(*this);
     ApplyFixedUnits();
+    // The window may stay open after a failed write, with nothing pending.
+    ShowPendingCount(*this, *notes_.front());
 }
 
 // The open data are re-expressed before the file is written, so that a
@@ -200,4 +301,6 @@
     const KeptUnitSettings kept;
     ReadUnitSettings();
     kept.Restore();
-}
+    // Counted while the defaults were in force; now against the units restored.
+    ShowPendingCount(*this, *notes_.front());
+}
